When memory runs out while CreateKey or SetValue is adding to a key tree, the tree can be left half changed. Some of the new parent keys stay behind, a child can be recorded without its node or without its place in the creation order, and a key can exist without the value it was made for. Please make both operations all-or-nothing: if an allocation throws, the exception still reaches the caller, but the keys, their order and the values are as they were before. Calls that succeed or are refused must behave as they do today.

Creating keys and setting values are the operations that grow this tree, and both work directly on the live nodes. That is fine as long as no allocation fails. Once one throws partway, whatever has already been attached stays attached, and the caller gets an exception together with a tree that matches neither the old state nor the requested one.

The smallest instance is in Node::Child. It evaluates children[name], which puts a null unique_ptr into the map, and only then calls make_unique. If make_unique throws, the map keeps an entry whose node is null. If make_unique succeeds but order.push_back throws, the child is in the map and missing from order. A later Child call for the same name repairs the null slot, because it sees the null and fills it. It does not repair the missing order entry, because by then the slot is set. Other code that walks the children probably dereferences the pointer without a check, so a leftover null is dangerous as well as untidy.

The next instance is the creation loop, which calls Child once per component on the real tree. Take a tree that holds A and a request for the components A, B, C. Today A is found, B is made and attached, and then C is made. If the allocation of C's node fails, B remains under A, and B holds a null entry for C. The existing check for empty components already runs before any node is made, so a refused path leaves nothing behind. I want a failed allocation to be just as clean.

SetValue adds one more step. It calls Create first and then indexes n->values with a freshly built string. On an empty tree, setting n under K makes K, and if the string or the map entry then fails to allocate, K exists with no value. The registration code and the options store both write through SetValue, so a key without its value is a state they could meet after a failure.

I could wrap these steps in try and catch and undo them on failure. For a multi-level path that means remembering where the new branch began and removing it from both the map and order. Cloning the whole tree before each write would also work, but it makes every single-value write cost as much as the tree is large. Preparing the new parts separately and then joining them is simpler, because unfinished parts are destroyed by their own destructors.

The joining step relies on std::map::merge, which moves existing map nodes from one map to another without allocating or copying elements. NoCaseLess only compares characters, so it does not throw either. In Child I build a one-entry map holding the new node, append the name to order, and then merge. The push_back is the last operation that can throw, and a vector whose push_back fails while copying a string or growing its storage is left unchanged. The child's address survives the merge because the map holds it through a unique_ptr.

Create then splits into two phases. It walks down the existing keys and stops at the first missing component, counting in depth. If every component exists, or the path is empty, it returns the node it reached, as now. Otherwise it builds the missing branch under a local spare node, appends path[depth] to the order of the deepest existing node, and merges. In the A, B, C example depth stops at 1, so B and C are built under spare, and the name B joins A's order just before the branch is attached. If C fails to allocate, spare is destroyed and A is untouched.

SetValue has to allocate its entry before it calls Create, since Create's last step makes the new key permanent. With the entry ready, a new name is merged into n->values, and an existing name receives the value by move assignment, which does not allocate for the members of KeyValue. In the K and n example, a failure while building the entry now happens before K exists, and a failure inside Create leaves K out too. The price is one temporary map entry even when a value is only replaced, which I accept.

Spelling needs care, because the maps ignore ASCII case. Asking Child for abc after ABC exists must still return the same node and add nothing to order, which the find at the top ensures. Setting NAME over Name must keep the old key and replace only the value, which is why SetValue searches first: merge would skip an equal name and leave the old value in place.

A test should replace operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should compare the tree with a copy taken beforehand, and check OrderedSubKeys separately, since creation order matters here in its own right. Useful cases are a several-level path under an existing key, a value under a new key, and a value replaced under a different spelling. The successful run should show the same keys, order and values as today.

@@ -3,7 +3,8 @@
  * are split first and then take the same route as component lists; Find stops at the first missing
  * key, while Create makes what is missing. Each node records its children twice, in a map sorted
  * without regard to case and in a list by age, and the two must change together. The tree owns its
- * nodes, so a Node pointer is good only until that key or a parent is deleted.
+ * nodes, so a Node pointer is good only until that key or a parent is deleted. When an allocation
+ * throws, Create and SetValue leave the tree as it was.
  */
 #include "platform/keystore/key_tree.h"
 
@@ -68,15 +69,17 @@
 KeyTree::~KeyTree() = default;
 
 KeyTree::Node* KeyTree::Node::Child(const std::string& name) {
-  // Indexing adds an empty slot for a new name, and that null marks the child as new. After "ABC"
-  // exists, asking for "abc" returns the same node; the first spelling stays and order gains
-  // nothing.
-  auto& slot = children[name];
-  if (!slot) {
-    slot = std::make_unique<Node>();
-    order.push_back(name);
-  }
-  return slot.get();
+  // After "ABC" exists, asking for "abc" returns the same node; the first spelling stays and order
+  // gains nothing.
+  auto it = children.find(name);
+  if (it != children.end()) return it->second.get();
+  // The map entry is made apart from the tree. Merging only relinks it and can't throw, so the
+  // last step that can fail is push_back, which then leaves order unchanged.
+  decltype(children) made;
+  Node* child = made.emplace(name, std::make_unique<Node>()).first->second.get();
+  order.push_back(name);
+  children.merge(made);
+  return child;
 }
 
 std::unique_ptr<KeyTree::Node> KeyTree::Clone(const Node& n) {
@@ -129,8 +132,23 @@
   for (const auto& p : path)
     if (p.empty()) return nullptr;
   Node* n = root_.get();
-  for (const auto& p : path) n = n->Child(p);
-  return n;
+  // Walk down the keys that exist already; depth ends at the first missing component.
+  size_t depth = 0;
+  for (; depth < path.size(); ++depth) {
+    auto it = n->children.find(path[depth]);
+    if (it == n->children.end()) break;
+    n = it->second.get();
+  }
+  if (depth == path.size()) return n;
+  // The missing keys are built under a spare node and join the tree together, so a failure halfway
+  // leaves none of them behind.
+  Node spare;
+  Node* last = &spare;
+  for (size_t i = depth; i < path.size(); ++i) last = last->Child(path[i]);
+  // As in Child, push_back is the last step that can throw.
+  n->order.push_back(path[depth]);
+  n->children.merge(spare.children);
+  return last;
 }
 
 bool KeyTree::CreateKey(std::string_view path) { return Create(path) != nullptr; }
@@ -165,10 +183,19 @@
 }
 
 bool KeyTree::SetValue(const Components& path, std::string_view name, KeyValue value) {
+  // The entry is allocated before the key is made, so a failure can't leave a new key without its
+  // value. Nothing after Create throws.
+  decltype(Node::values) entry;
+  auto made = entry.emplace(std::string(name), std::move(value)).first;
   Node* n = Create(path);
   if (!n) return false;
-  // Setting "NAME" over an existing "Name" replaces the value and keeps the old spelling.
-  n->values[std::string(name)] = std::move(value);
+  // Setting "NAME" over an existing "Name" replaces the value and keeps the old spelling. Merge
+  // would skip a name that is there already, so that case is assigned.
+  auto it = n->values.find(made->first);
+  if (it != n->values.end())
+    it->second = std::move(made->second);
+  else
+    n->values.merge(entry);
   return true;
 }
 
